A file whose stored SIMON1 is a number past the last status, such as "9", is shown as active on its card. A selection by status still reads that file as 9, so the office's list of active files leaves it out. New files have a related fault: a row arriving with such a SIMON1 keeps it, even when its STATUS text names a real status.

Selections should count these files as active, as the card does. A new file whose SIMON1 is not a status should get the one its STATUS names, or "0" when it names none. Valid statuses must stay as they are.

SIMON1 holds a file's status as a position in the `StatusTik()` list, and three places interpret it. `StatusIndex` turns it into a list position, `FileStatusSql` builds the SQL expression for the same reading, and `InsertNewTik` decides whether a new row already has a status. They disagree about a number that lies outside the list, and that disagreement is the bug.

`StatusIndex` checks the range: a number below 0 or not below `StatusTik().size()` becomes 0. `FileStatusSql` only checks that the trimmed text is not empty and contains nothing but digits, then casts it. The comment above it even records the difference: a stored "9" stays 9 there but is 0 in `StatusIndex`. The file window sets its status box from `StatusIndex`, while the judgment files report compares the SQL expression with a bound value. So a file with "9" looks active in the window, but a selection for status 0 misses it, and so does a selection for any other real status.

`InsertNewTik` has a looser test still: it fills in SIMON1 only when the text is blank. Take a row with SIMON1 "9" and STATUS "סגור". Today the condition is false, so the row is stored with "9" and reads as active in the window, although its own STATUS says closed. With the new check, "9" is not a status, so the STATUS text is looked up, found at position 1, and "1" is stored. If the same row has no STATUS, it gets "0", which is what the window would show for it anyway.

I want a single definition of a valid SIMON1 on the C++ side, so I put the range check into a small helper, `statusPosition`, that returns an optional position. `StatusIndex` then becomes that value or 0, with the same results as now, since the helper applies the same trimming, conversion and bounds. `InsertNewTik` asks whether the helper returns a value. `StatusIndex` alone would not serve `InsertNewTik`, because it returns 0 both for a genuine "0" and for an invalid text. A row that explicitly brings "0" must keep it, even when its STATUS text says something else.

The SQL side cannot call the helper, so `FileStatusSql` gets the missing upper bound as one more condition in its CASE. The limit comes from `StatusTik().size()` and is not typed in as a literal, so adding a status to the list moves both readings together. The alternative is to drop the range check from `StatusIndex`, but that would give the status box a position it does not have. Correcting the stored rows is no better: it would rewrite the office's data, and a later write could bring the same value back.

For the SQL, a stored "9" now fails the new comparison and falls to the ELSE branch, giving 0 where it gives 9 today. " 3 " is still trimmed and gives 3, and "3a" and "-1" are still stopped by the GLOB test and give 0. A digit string too long for an integer is safe as well: SQLite's cast yields a very large number, which fails the bound, and `toInt` reports failure for the same text, so both sides arrive at 0. The expression takes no bound parameters, so a query that embeds it keeps its parameter order.

On insert, a SIMON1 that names a status is stored exactly as it came, including any padding, because the map is changed only when the helper returns nothing. A blank SIMON1 takes the same road as before. What does change is that a non-numeric or negative SIMON1 is now replaced too, where today it is stored unchanged. The comment on `valuesOf` speaks only of a blank SIMON1, so I widen it to cover any text that is not a status.

A test should evaluate the SQL expression and `StatusIndex` over the same stored texts: Null or blank, "0", "3", " 3 ", "3a", "-1", "9" and the list's size itself, which is the first number outside it. The two results should match for each. A second test should insert rows with SIMON1 "9" with and without STATUS "סגור" and expect "1" and "0". It should also insert a row with SIMON1 "0" and that same STATUS, and expect "0" to survive.

@@ -43,7 +43,7 @@
 namespace {
 
 // Builds the column map that both the insert and the update write. It has no STATUS entry, so a
-// record with a blank SIMON1 gets status "0" when InsertNewTik adds it.
+// record whose SIMON1 is blank or not a status gets status "0" when InsertNewTik adds it.
 QVariantMap valuesOf(const TikRecord& r) {
   QVariantMap v{{u"TikNum"_s, r.TikNum},
                 {u"Sog_Tik"_s, r.Sog_Tik},
@@ -62,6 +62,16 @@
   if (r.SOG_TVEA) v.insert(u"SOG_TVEA"_s, *r.SOG_TVEA);
   if (r.TVEA_HOZI) v.insert(u"TVEA_HOZI"_s, *r.TVEA_HOZI);
   return v;
+}
+
+// The position in StatusTik() that a SIMON1 text names; nullopt when it names none: a blank text,
+// one that is not a number, or a number outside the list. Unlike StatusIndex this tells a real "0"
+// from a text that is only shown as 0.
+std::optional<int> statusPosition(const QString& simon1) {
+  bool isNumber = false;
+  const int status = simon1.trimmed().toInt(&isNumber);
+  if (!isNumber || status < 0 || status >= StatusTik().size()) return std::nullopt;
+  return status;
 }
 
 // The kind of failure is recognised by the word UNIQUE in the error's description, as SQLite words
@@ -108,10 +118,11 @@
 }
 
 void InsertNewTik(const Database& db, QVariantMap row) {
-  // The row is taken by value, so filling in the status does not change the caller's map. A STATUS
-  // of "סגור" stands at position 1 and gives "1"; an unknown or missing text gives -1 from indexOf
-  // and so "0".
-  if (row.value(u"SIMON1"_s).toString().trimmed().isEmpty()) {
+  // The row is taken by value, so filling in the status does not change the caller's map. A SIMON1
+  // that names a status is stored as it came; a blank one, or one such as "9" that names none,
+  // gives way to the STATUS text. A STATUS of "סגור" stands at position 1 and gives "1"; an unknown
+  // or missing text gives -1 from indexOf and so "0".
+  if (!statusPosition(row.value(u"SIMON1"_s).toString())) {
     const qsizetype named = StatusTik().indexOf(row.value(u"STATUS"_s).toString().trimmed());
     row.insert(u"SIMON1"_s, QString::number(named > 0 ? named : 0));
   }
@@ -305,18 +316,17 @@
           digitsText(tikHozlp.mid(9, 1), 1)};
 }
 
-int StatusIndex(const QString& simon1) {
-  bool isNumber = false;
-  const int status = simon1.trimmed().toInt(&isNumber);
-  return isNumber && status >= 0 && status < StatusTik().size() ? status : 0;
-}
+int StatusIndex(const QString& simon1) { return statusPosition(simon1).value_or(0); }
 
 // The GLOB test finds any character that is not a digit, so " 3 " gives 3 while "3a" and "-1" give
-// 0. Unlike StatusIndex there is no upper limit: a stored "9" stays 9 here but is 0 there. The
-// column goes into the SQL as written, so it must be a column expression and not a user's text.
+// 0. The upper limit is the length of StatusTik(), as in StatusIndex: a stored "9" is 0 in both, so
+// a file shown as active is also selected as active. The column goes into the SQL as written, so it
+// must be a column expression and not a user's text.
 QString FileStatusSql(const QString& column) {
   const QString text = u"trim(COALESCE(%1, ''))"_s.arg(column);
-  return u"(CASE WHEN %1 <> '' AND %1 NOT GLOB '*[^0-9]*' THEN CAST(%1 AS INTEGER) ELSE 0 END)"_s.arg(text);
+  const QString number = u"CAST(%1 AS INTEGER)"_s.arg(text);
+  return u"(CASE WHEN %1 <> '' AND %1 NOT GLOB '*[^0-9]*' AND %2 < %3 THEN %2 ELSE 0 END)"_s.arg(
+      text, number, QString::number(StatusTik().size()));
 }
 
 // With 5 kinds "03" gives 2, while "06" falls outside; blank, "00" and non-numeric texts read as 0
